The per-setting follow-up test claims to cover every setting, but it has no case for `askFirstChoice`. The completeness check still passes, because its fixed offset counts one absent optional too few. A setting can therefore go untested while the test says otherwise.

Add the missing case, expecting that choosing anew whether to be asked is reported and starts nothing else. The completeness check should fail whenever a setting has no case, including an optional that is unset by default. Each case should also be shown to change the setting it is named after and no other.

The completeness check compares `cases.size()` with `AppSettings().toJson().size() + 3`, and its comment says "every setting". The idea is that default settings serialize one key per setting, and the 3 makes up for the settings that toJson leaves out. That only works if exactly three settings are absent by default, and this is where it goes wrong.

In the settings table of `AppSettings`, four of the 18 settings are optionals that start as `std::nullopt`: `drive`, `driveVolumeUUID`, `driveProfile` and `askFirstChoice`. An absent optional writes no key, so `AppSettings().toJson()` has 14 keys. The present check therefore asks for 14 + 3 = 17 rows although there are 18 settings. The missing row is `askFirstChoice`: the `automaticRunsApproved` row is followed directly by the `checkIntervalMinutes` row.

The check is also weak in a more general way. If somebody adds another optional setting with no default value, the serialized size of default settings does not move, so the check keeps passing without a new row. That is exactly how `askFirstChoice` can be missing today. Changing 3 to 4 would correct the sum for now, but the next optional would slip through in the same way, so I do not want to keep a hand-maintained offset.

The better source is `KELDWICK_APP_SETTINGS`, the macro from which the fields of the struct are declared. It lists each setting once with its settings.json key, whether or not the setting is optional. `settingKeys` expands it into a vector of keys, and the test compares the row names with that vector. I compare names in order rather than counts, because a count cannot tell a repeated row from a missing one, and a failure on names shows which setting has no row. The cost is that rows must follow the table's order and carry the key rather than the field name where the two differ. The comment above the cases states that rule.

I still want the tie to the serialized form that the old check had, so I keep a size comparison without the offset. `filled` starts from `completeSettings()`, which already has a drive and a volume UUID, and gets an empty `DriveProfile` and an `askFirstChoice` of false. With all four optionals present, toJson should write one key per setting, so its size must equal `cases.size()` directly. An optional added later makes the two differ even when it has a row, until it is set in `filled` as well. That is a small chore, but it fails loudly instead of silently.

The new row sets `askFirstChoice` to false on settings where the user has not chosen yet. The expected value is `{false, false, R::none, false, true}`: only `askFirstChosen` is set, no check is rescheduled, no stall is cleared and the engine is not rebuilt. This follows from the settings table, where the follow-up kind of `askFirstChoice` is `none`, and from the description of `askFirstChosen` as the user choosing anew. I pick false rather than true on purpose. Going from no value to false is a real choice, and an implementation that only looked at whether the stored choice is true would miss it.

The test also relies on something it never verifies, namely that each change touches one setting. Suppose the `dryRunMode` row also set `isPaused` by mistake. Both settings belong to the `decide` kind, so `settingsFollowUps` would give the same result and the present loop would pass. With `changedKeys`, that row yields the two keys `isPaused` and `dryRunMode`, while the expectation holds `dryRunMode` alone, so it fails. A change that writes the value already there yields an empty list and fails too, which matters most for rows that expect `{}`, because an ineffective change looks the same as a setting with no follow-up.

I considered `AppSettings::followUpsOfChanges` for this, since it returns one entry per differing setting. It would show that one setting changed, but not which one, and it probably shares its comparison with the code under test. `changedKeys` expands the same macro into plain field comparisons, so it stays independent of that code and gives the key. Both helper macros are undefined right after use, so nothing leaks into the rest of the test.

The comment above the cases needs to follow. It explains which rows set which flags, and the new row is the one that sets the last flag, so I say that there. The comment on the old count goes away with the offset and is replaced by one for each of the two comparisons.

The test should then pin three things: the rows match the settings by key, a fully filled value serializes one key per row, and each row changes its own setting alone. The existing comparisons of follow-ups, including the one for equal settings, still run for each row and now cover `askFirstChoice` as well. No production code has to change, because the weakness lies in what the test verifies and not in how follow-ups are computed.

@@ -26,6 +26,26 @@
     s.driveVolumeUUID = "ABCD-1234";
     s.managedFolders = {"/home/u/Downloads", "/home/u/Desktop"};
     return s;
+}
+
+// The settings.json key of every setting, in the order of KELDWICK_APP_SETTINGS. They come from
+// that table and not from toJson, which leaves out an absent optional.
+std::vector<std::string> settingKeys() {
+#define KELDWICK_SETTING_KEY(name, key, type, initial, range, followUp) key,
+    return {KELDWICK_APP_SETTINGS(KELDWICK_SETTING_KEY)};
+#undef KELDWICK_SETTING_KEY
+}
+
+// The keys of the settings that differ between `a` and `b`, in the same order.
+std::vector<std::string> changedKeys(const AppSettings& a, const AppSettings& b) {
+    std::vector<std::string> keys;
+#define KELDWICK_CHANGED_KEY(name, key, type, initial, range, followUp) \
+    if (a.name != b.name) {                                             \
+        keys.push_back(key);                                            \
+    }
+    KELDWICK_APP_SETTINGS(KELDWICK_CHANGED_KEY)
+#undef KELDWICK_CHANGED_KEY
+    return keys;
 }
 
 }  // namespace
@@ -91,9 +111,10 @@
     // The follow-ups most rows expect, the same as the pause, keep-free and folder rows of the
     // table above.
     const SettingsFollowUps decide{false, true, R::soon, false};
+    // The rows follow the order of KELDWICK_APP_SETTINGS, each named by its settings.json key.
     // Rows with {} expect no follow-up at all. Only the drive row sets the first and fourth flags,
-    // only the interval row asks for R::regularInterval, and turning onboardingComplete off gives
-    // R::none.
+    // only the askFirstChoice row sets the last one, only the interval row asks for
+    // R::regularInterval, and turning onboardingComplete off gives R::none.
     const std::vector<Case> cases = {
         {"onboardingComplete", [](AppSettings& s) { s.onboardingComplete = false; }, {false, true, R::none, false}},
         {"drive", [](AppSettings& s) { s.drive.reset(); }, {true, true, R::soon, true}},
@@ -110,18 +131,33 @@
         {"isPaused", [](AppSettings& s) { s.isPaused = true; }, decide},
         {"dryRunMode", [](AppSettings& s) { s.dryRunMode = true; }, decide},
         {"automaticRunsApproved", [](AppSettings& s) { s.automaticRunsApproved = true; }, {}},
+        // From no choice to false: a choice made, although its value is not true.
+        {"askFirstChoice", [](AppSettings& s) { s.askFirstChoice = false; }, {false, false, R::none, false, true}},
         {"checkIntervalMinutes", [](AppSettings& s) { s.checkIntervalMinutes = 11; }, {false, false, R::regularInterval}},
         {"notificationsEnabled", [](AppSettings& s) { s.notificationsEnabled = false; }, {}},
     };
-    // Ties the table to the serialized settings: a setting added to toJson without a row here
-    // makes the two counts differ.
-    EXPECT_EQ(cases.size(), AppSettings().toJson().size() + 3);  // every setting
+    // Every setting has its row: one that is missing, repeated or misnamed makes the lists differ,
+    // also for an optional that is absent by default.
+    std::vector<std::string> rowNames;
+    for (const auto& c : cases) {
+        rowNames.push_back(c.name);
+    }
+    EXPECT_EQ(rowNames, settingKeys());
+    // Ties the table to the serialized settings: with every optional present, toJson writes one
+    // key for each row.
+    AppSettings filled = completeSettings();
+    filled.driveProfile = DriveProfile{};
+    filled.askFirstChoice = false;
+    EXPECT_EQ(cases.size(), filled.toJson().size());
     for (const auto& c : cases) {
         // The change is applied directly, not through applySettingsChange, so no derived edit such
         // as dropping the volume UUID reaches settingsFollowUps.
         const AppSettings old = completeSettings();
         AppSettings now = old;
         c.change(now);
+        // The row changes the setting it is named after and no other, so the follow-ups below
+        // belong to that setting.
+        EXPECT_EQ(changedKeys(old, now), std::vector<std::string>{c.name}) << c.name;
         EXPECT_EQ(settingsFollowUps(old, now, true), c.expected) << c.name;
         // Equal settings give the empty follow-ups, so each expectation above comes from the one
         // change.
